The selectingRows test should really prove that a finding with no line sends no findingActivated signal. Today that row is probably current before the test selects it, so the check could pass even if the dialog wrongly signalled line 0.

The test builds a ShownDialog, which has already been filled and shown, and only then creates the QSignalSpy. It sets the current index to row 0, the finding without a line, and expects activated.size() to be 0. The comment says the spy is connected before any row is chosen, but that is doubtful: the dialog probably makes its first row current while it is being filled, and a tree view that receives focus tends to pick a current row anyway. If row 0 is already current and selected, setCurrentIndex changes nothing, the selection model emits nothing, and the count is 0 whatever the dialog does with a line of 0.

Suppose the dialog signalled for every selected row, including those whose line is 0. Under the present lines the first count would still be 0, Key_Down would raise it to 1 with line 7, and the click on row 2 would raise it to 2 with line 9, so the fault would pass those three counts. If the test instead returns from row 1 to row 0 with Key_Up, the selection really changes. The faulty dialog would then reach a count of 2 where 1 is expected, while a correct one stays at 1.

I could clear the current index before choosing row 0, but that puts the dialog into a state that normal use hardly produces, and its handlers might not expect it. Moving down and back up is what a user does. After Key_Up I also compare currentIndex().row() with 0 and lblFinding with the sentence of the first finding, so an unchanged count cannot merely mean that the key did nothing. The existing checks stay, and the comment about when the spy is connected has to be corrected.

The selection made during filling needs its own check, because the first filling happens before the spy exists. At the end of the test the spy is connected and the list holds the clean skin's sentence, so filling the dialog with kFindings again must leave the count at 2. One more Key_Down must then bring it to 3 with line 7, which shows that the refilled rows still signal. This relies only on what the header promises: findingActivated is for a row whose finding concerns a line, and a line of 0 means that there is none.

@@ -167,8 +167,8 @@
     {
         ShownDialog shown(kFindings);
         QTreeView* list = List(&shown.dialog);
-        // Connected before any row is chosen, so that the counts below start from zero. The
-        // signal's first argument is the line number.
+        // Connected only once the dialog is filled, so the counts below leave out whatever the
+        // filling told. The signal's first argument is the line number.
         QSignalSpy activated(&shown.dialog, &frmCheck::findingActivated);
         QVERIFY(activated.isValid());
 
@@ -181,6 +181,13 @@
         QCOMPARE(activated.at(0).at(0).toInt(), 7);
         QCOMPARE(Child<QLabel>(&shown.dialog, "lblFinding")->text(),
                  QStringLiteral("The console has no drive D."));
+        // The first row may have been current from the start, so only coming back to it from
+        // another row is sure to select it anew.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(Child<QLabel>(&shown.dialog, "lblFinding")->text(),
+                 QStringLiteral("The skin has no LogoType line."));
+        QCOMPARE(activated.size(), 1);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -192,6 +199,15 @@
         shown.dialog.showFindings({});
         list->setCurrentIndex(Row(list, 0));
         QCOMPARE(activated.size(), 2);
+
+        // Filled again with the spy connected: the first row has no line, so filling tells
+        // nothing, and the next row tells its line as before.
+        shown.dialog.showFindings(kFindings);
+        list->setCurrentIndex(Row(list, 0));
+        QCOMPARE(activated.size(), 2);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated.at(2).at(0).toInt(), 7);
     }
 
     void keyboardAndNames()
